Help centre search and the bot's reply miss articles that use another form of the visitor's word. A search for "деньгами" does not find "деньги", "удалить" does not find "удаление", and "shipping" does not find "ship", so the visitor gets no article or a weaker one. Longer words with common English and Russian inflectional endings should match the other forms that share their base. Articles found today must still be found. When two articles score the same, the one that uses the visitor's words exactly as typed should come first.

The search turns each word of the query into a stem and counts the article words that begin with it. The stem is purely positional: stem computes keep as min(n, max(3, n - 2)) for a word of n code points and returns that many leading letters. It knows nothing about what the last letters are. That is enough when the ending has one or two letters, and it fails as soon as the ending is longer.

The Russian instrumental plural shows the failure clearly. "деньгами" has eight letters, so keep is 6 and the stem is "деньга". The word "деньги" does not begin with "деньга", so hits counts nothing for it. The header of this module promises exactly this pair as an example of what matches, so the present code falls short of its own documented contract.

Verbs suffer in the same way, and they matter because people ask for help with verbs while article titles often use nouns. "удалить" has seven letters and gives "удали", but "удаление" begins with "удале", so there is no match. In English, "shipping" gives "shippi", which finds neither "ship" nor "shipped". In all these cases the two-letter cut leaves part of the ending inside the stem.

The simplest remedy would be to cut more letters from everything, for example three or four. I reject it because it would also shorten words that carry no ending at all, and a prefix match on a very short stem catches unrelated words. The cut should go deeper only where the word really ends in something that inflection adds. A small table of endings gives that information, and it needs no library that the file does not already use.

A full stemming algorithm for two languages would be more accurate, but it brings many ordered rules and a good deal of code for a help centre that probably holds a modest number of articles. The matching here is by prefix, so the stem does not have to be linguistically correct. It only has to be short enough to be a prefix of the sibling forms. A flat table, from which I take whichever ending leaves the shortest result, is sufficient, and its order then has no meaning that a later maintainer could break.

I want to keep what the search finds today. The safest way is to compute the old cut as before and return the shorter of that cut and the one that drops the ending. Both are prefixes of the same word, so any article word that begins with the old stem also begins with the new one. Scores can only rise or stay the same, and an article that is returned now cannot disappear. Its position can still change, because other articles may gain matches.

The main risk of deeper cuts is short words. Dropping "ing" from "string" would leave "str", which begins "street" and "strategy", and dropping "ему" from "почему" would leave "поч", which begins "почта". I therefore require four letters to remain before an ending may go. With that bound, "string" keeps its present stem "stri" and "почему" keeps "поче". The price is that "paying" still gives "payi" and does not find "pay". I accept that, because a false article in the bot's reply is worse than one missed form of a short word.

English has one further complication: a final consonant is often doubled before "ing" and "ed". Without "ing", "shipping" becomes "shipp", which still does not find "ship". So after removing an ending I also drop one of two equal final letters, provided that four letters remain. "shipping" then gives "ship" and "cancelling" gives "cancel", while "billing" stops at "bill". This is also why "ed" belongs in the table although it has only two letters: the plain cut turns "shipped" into "shipp", and only the doubling rule takes it to "ship".

The doubling check can compare bytes directly. A Cyrillic letter takes two bytes here, a lead byte and a continuation byte, and these two are never equal, so the rule cannot cut a Russian letter in half. The ending itself starts on a lead byte, so removing it also lands on a letter boundary. The four-letter minimum, however, has to be counted in code points, and the starts vector that stem already builds gives the byte offset for it.

Wider matching creates a ranking question that hardly arose before. Take the query "оплатить" and two titles, "Оплата картой" first in the input and "Как оплатить" second. Today the stem is "оплати", so only the second article is returned. With the stem "оплат" both titles score 3, and a stable sort on the score alone would put "Оплата картой" in front. The bot would then stop recommending the article that contains the visitor's own word.

To prevent that, each query word has to travel with its stem, so that hits can also count the article words equal to it. I weight those exact matches 3, 2 and 1 for title, summary and body, the same as the ordinary ones, and use them only to break ties. In the example the exact totals are 0 and 3, so "Как оплатить" stays on top. I do not add them to the score, because the documented weights describe the score, and a bonus would change the order of articles that are not tied. When both numbers are equal, the stable sort still keeps the input order.

For the first example, an article titled "Деньги" gets nothing from the query "деньгами" today and is left out if its other fields do not match either. With the new stem "деньг", the title gives one match, a score of 3 and an exact total of 0. The familiar case "refunds" is unchanged: no ending in the table fits it, its stem remains "refun", and the title "Refund policy" still scores 3.

Both callers benefit without any change of their own. The bot passes the body of a visitor's message to botAnswer, and the router passes the "pattern" parameter to rankArticles, and both signatures stay as they are. The rule that ignores query words under three bytes also stays. The endings have to be written as words() leaves the text, in lower case and with "е" in place of "ё", or they would never match. The description at the top of the file has to mention the endings and the tie rule.

Tests should pin down the pairs "деньгами" and "деньги", "удалить" and "удаление", and "shipping" and "ship", each with an article that has no other reason to match. A query for "string" should not return an article about a "street", and "почему" should not return one about "почта", which guards the four-letter minimum. The tie rule needs the two "оплат" titles in the order given above, and a second case in which neither article has an exact match, so that the input order is preserved.

@@ -2,9 +2,11 @@
  * Splits text into lower-cased words of ASCII letters, digits and the basic Cyrillic alphabet,
  * ranks help articles by how many of their words begin with stems of the query's words, and builds
  * the bot's reply from the top article. Text flows through next, lower and isWordChar into words.
- * rankArticles cuts each query word of three or more bytes down with stem, counts prefix matches
- * weighted 3, 2 and 1 for title, summary and body, and stable-sorts the result. botAnswer chooses
- * its language by whether the message holds any code point of the Cyrillic block.
+ * rankArticles cuts each query word of three or more bytes down with stem, which knows the common
+ * English and Russian endings, counts prefix matches weighted 3, 2 and 1 for title, summary and
+ * body, and stable-sorts the result; among equal scores the article with more words exactly as
+ * typed goes first. botAnswer chooses its language by whether the message holds any code point of
+ * the Cyrillic block.
  */
 #include "service/kb_search.h"
 
@@ -62,7 +64,43 @@
   return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x44F);
 }
 
-// The first max(3, n - 2) code points of a word of n, as bytes.
+// Endings that inflection adds, spelled the way words() leaves text: lower case, with е for ё.
+// The order has no meaning, because the ending that leaves the shortest stem wins.
+constexpr std::string_view kEndings[] = {
+    // English; "ed" is here for the doubled consonant of "shipped".
+    "ed", "ied", "ies", "ing", "ings",
+    // Russian nouns and adjectives.
+    "ами", "ями", "ого", "его", "ому", "ему", "ыми", "ими",
+    // Russian verbs.
+    "ать", "ять", "еть", "ить", "аться", "яться", "еться", "иться",
+    "ется", "ится", "ются", "ятся", "ешь", "ишь", "ете", "ите",
+    "али", "или", "ала", "ила",
+};
+
+// The code points that must remain once an ending is gone. With three, "string" would become "str"
+// and find "street".
+constexpr std::size_t kMinStem = 4;
+
+// The byte offset at which the ending of `word` begins, or its size when no ending can go.
+// `starts` holds the byte offset of each code point of `word`.
+std::size_t endingOffset(const std::string& word, const std::vector<std::size_t>& starts) {
+  std::size_t offset = word.size();
+  if (starts.size() <= kMinStem) return offset;
+  const std::size_t shortest = starts[kMinStem];
+  for (const std::string_view ending : kEndings) {
+    if (word.size() < shortest + ending.size()) continue;
+    std::size_t cut = word.size() - ending.size();
+    if (word.compare(cut, std::string::npos, ending) != 0) continue;
+    // "shipping" leaves "shipp", so one of two equal letters goes too. The two bytes of a Cyrillic
+    // letter always differ, so this never splits one.
+    if (cut > shortest && word[cut - 1] == word[cut - 2]) --cut;
+    offset = std::min(offset, cut);
+  }
+  return offset;
+}
+
+// The first max(3, n - 2) code points of a word of n, or fewer when a known ending is longer than
+// that cut, as bytes.
 std::string stem(const std::string& word) {
   // Each entry is the byte offset of one code point, so cutting at starts[keep] never splits a
   // multibyte letter.
@@ -71,17 +109,43 @@
   const std::size_t n = starts.size();
   // Worked: n=7 keeps 5; n=4 keeps max(3,2)=3; n=3 keeps 3 (the whole word); n=1 keeps min(1,3)=1.
   const std::size_t keep = std::min(n, std::max<std::size_t>(3, n >= 2 ? n - 2 : n));
-  return keep >= n ? word : word.substr(0, starts[keep]);
-}
-
-// Every (stem, word) pair where the word starts with the stem adds one, so a stem matching a word
-// twice in the text counts twice.
-int hits(const std::vector<std::string>& stems, const std::vector<std::string>& text) {
-  int count = 0;
-  for (const auto& s : stems) {
-    for (const auto& w : text) count += w.rfind(s, 0) == 0 ? 1 : 0;
-  }
-  return count;
+  const std::size_t cut = keep >= n ? word.size() : starts[keep];
+  // Worked: "деньгами" is cut to "деньга" by length and to "деньг" by its ending; the shorter one
+  // also finds "деньги".
+  return word.substr(0, std::min(cut, endingOffset(word, starts)));
+}
+
+// One word of the query, as words() gives it and cut down to its stem.
+struct Term {
+  std::string word;
+  std::string stem;
+};
+
+// What the query finds in one text: all matches, and those of them that equal the query's word.
+struct Hits {
+  int matches = 0;
+  int exact = 0;
+};
+
+// An article with its weighted matches and, to break ties, its weighted exact matches.
+struct Scored {
+  int score = 0;
+  int exact = 0;
+  const ArticleRow* article = nullptr;
+};
+
+// Every (term, word) pair where the word starts with the term's stem adds one, so a stem matching
+// a word twice in the text counts twice.
+Hits hits(const std::vector<Term>& terms, const std::vector<std::string>& text) {
+  Hits found;
+  for (const auto& t : terms) {
+    for (const auto& w : text) {
+      if (w.rfind(t.stem, 0) != 0) continue;
+      ++found.matches;
+      if (w == t.word) ++found.exact;
+    }
+  }
+  return found;
 }
 
 bool hasCyrillic(std::string_view text) {
@@ -111,26 +175,31 @@
 }
 
 std::vector<ArticleRow> rankArticles(const std::vector<ArticleRow>& articles, std::string_view pattern) {
-  std::vector<std::string> stems;
+  std::vector<Term> terms;
   for (const auto& w : words(pattern)) {
     // The size is counted in bytes, so the two-letter Cyrillic word "да" (4 bytes) is kept while
     // "to" (2 bytes) is dropped.
-    if (w.size() >= 3) stems.push_back(stem(w));  // "a", "и", "to" say nothing
-  }
-  std::vector<std::pair<int, const ArticleRow*>> scored;
+    if (w.size() >= 3) terms.push_back({w, stem(w)});  // "a", "и", "to" say nothing
+  }
+  std::vector<Scored> scored;
   for (const auto& a : articles) {
+    const Hits title = hits(terms, words(a.name));
+    const Hits summary = hits(terms, words(a.shortDescription));
+    const Hits body = hits(terms, words(a.content));
     // Worked: the pattern "refunds" gives the stem "refun"; the title "Refund policy" yields the
-    // word "refund", one hit, weighted to a score of 3.
-    const int score = 3 * hits(stems, words(a.name)) + 2 * hits(stems, words(a.shortDescription)) +
-                      hits(stems, words(a.content));
-    if (score > 0) scored.emplace_back(score, &a);
-  }
-  // Stable sorting keeps the input order among equal scores; the pointers refer into `articles`,
-  // which is still alive when they are copied below.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+    // word "refund", one hit, weighted to a score of 3. It is not "refunds", so `exact` stays 0.
+    const int score = 3 * title.matches + 2 * summary.matches + body.matches;
+    const int exact = 3 * title.exact + 2 * summary.exact + body.exact;
+    if (score > 0) scored.push_back({score, exact, &a});
+  }
+  // Among equal scores the visitor's own word forms win, and stable sorting keeps the input order
+  // of what is still equal; the pointers refer into `articles`, which is still alive when they are
+  // copied below.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+    return x.score != y.score ? x.score > y.score : x.exact > y.exact;
+  });
   std::vector<ArticleRow> out;
-  for (const auto& [score, article] : scored) out.push_back(*article);
+  for (const auto& s : scored) out.push_back(*s.article);
   return out;
 }
 
